The two suites for cut recordings do not test the same ways of reaching a frame. Byte-cut program and transport streams are read in order and at random on one open source only. Trimmed MP4 files also get fresh opens and a short walk through the cache. Neither suite decodes a run of frames, opens with a shared index, or settles or seeks through the cache. Both should check the frame numbers shown for all of these, and for steps back across group starts, because a wrong start offset can affect one path and spare another. Existing checks must stay.

The cut-recording test opens the shortened stream, reads the number shown by frame 0 as `base`, and expects `kFrames - base` frames. It then asks the same source for frames 1 up to the end, followed by 30 random ones. That pins the index and one long-lived decoder. It says nothing about a source whose first request is near the end, nor about anything that goes through `FrameCache`.

The trimmed MP4 test takes a different route. It compares with the numbers that ffmpeg's decode shows, walks forwards, and walks backwards in steps of 7. It then opens a fresh source for each of the last four frames and reads those same four through a cache. It has no random seeks, and its cache walk is too short to leave the frames that a jump keeps.

The two lists of requests have grown apart without a reason in the material itself. Both kinds of file have the same hazard: pictures at the front that are missing or not shown, so frame 0 is not simply the first packet. An error of one frame there can be absent from sequential reading and present after a seek, so both suites should ask in the same ways.

`FrameSource` also offers two entry points that these loops leave alone. `decodeRange` promises the frames from first to last in increasing order, with earlier ones decoded only as far as needed. `openIndexed` takes over an index made by another source. For a trimmed file, the first promise matters a good deal, because pictures before the edit's start are decoded but must not be handed over.

My approach is to let each test work out its expected numbers and pass them to one common set of checks. The trimmed test already has such a vector from ffmpeg. The cut test can build one by counting from `base` up to `kFrames`, which is what its present comparison with `base + n` states. I could copy the trimmed loops into the cut test instead, but then the two lists would drift apart again with the next addition.

Take a cut whose first frame shows 133. Its source should have 267 frames, numbered 0 to 266. Today the test asks for 1 to 266 and then 30 random frames, all on one source. With the common checks it asks for 0 to 266, then 266, 259 and so on down to 0, then the group starts, then 30 random frames. Frame 266 must show 399 every time.

For the same cut, the runs are 0 to 9, then 133 to 142, then one ending at 266 that begins up to five frames before the last group. In the middle run, the first frame handed over must be numbered 133 and show 266. If the decoder leaked a picture it needed only as a reference, the number check would fail on the first call. If it stopped early, the final comparison of `next` with `last + 1` would fail.

The step over group starts uses `groupStart`. From the last frame I ask for the first frame of its group, then for the frame just before that, and repeat from there. This is the most awkward backward step in streams with open groups, since the earlier frame needs another keyframe to start from. I clamp the returned value to between 0 and the current frame, so that a bad value cannot make the walk endless.

For the cache I want three variants: a still jump, a still jump followed by `settle`, and a sought jump. The cache declares that a still jump holds about a second of earlier frames as decoded and converts them later, while a sought jump keeps only what it had to decode. Those are three different routes to the same pixels. Walking 40 steps back should take the walk past the held frames and into a new decode, although that depends on the frame rate of the test video.

I deliberately do not assert how many frames the cache holds or how many misses it counts. Those are caching policy, whereas this suite is about which picture appears. I also leave `countByDecoding` to the trimmed test alone. A stream cut by bytes may contain leading pictures that the decoder can or cannot produce, and I cannot derive the right total for them from these tests.

A mismatch in the frame count needs care. The trimmed test today reports it with `EXPECT_EQ` and goes on with the smaller of the two counts, so that the pixel checks still say something useful. I keep that by shortening the expected numbers to the source's count before the common checks begin. An empty result must stop there, because the random distribution needs a valid upper bound.

Failure messages must still say what went wrong. Each check carries a short phrase, such as the one for a frame sought at once, next to the frame number and the source's error text. A missing frame remains fatal for the check it occurs in, and `ASSERT_NO_FATAL_FAILURE` ends that loop instead of repeating the same error for hundreds of frames. Unless the frame is missing after a fresh open, the other routes still run, which helps show whether only one of them is broken.

No existing check may be lost in the move. The cut test keeps its `base` and count checks, its complete forward walk and its 30 random requests with the same seed. The trimmed test keeps its backward walk by 7, its four fresh opens and its cache walk, which becomes longer. What is new for each suite is what the other one had, together with the runs, the shared index, the group starts and the two further cache variants.

The cost is more decoding and several more opens per case. The added opens only index the file, which the source declares as one demux pass without decoding, and the index-sharing check is meant to avoid even that pass. The videos are a few hundred small frames, so I accept the cost rather than limiting the new routes to selected cases. The expectations come from the declared behaviour of `FrameSource` and `FrameCache`, so a failure here would point to a real disagreement about which frame is which.

@@ -1,6 +1,8 @@
 // Recordings cut out of longer ones (by bytes, as splitters and capture tools leave them, or by
 // copying packets into an MP4 file with an edit list) open frame-exact, from their first frame to
-// their last, checked from the pixels of videos whose every frame shows its own number.
+// their last and however a frame is asked for (in order, by seeks, in runs, with an index made by
+// another source, or through the cache), checked from the pixels of videos whose every frame shows
+// its own number.
 #include "video/framecache.h"
 #include "video/framesource.h"
 #include "videofixtures.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rira;
 using namespace rira::test;
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kFrames = 400;
+// Steps back from a jump to the last frame: meant to go past the second of frames that the cache
+// keeps of the jump.
+constexpr std::int32_t kStepsBack = 40;
 
 std::int64_t shownNumber(const Frame& frame)
 {
@@ -28,7 +37,117 @@
     return readFrameNumber(image);
 }
 
-// Recordings cut out of longer ones, as splitters and capture tools leave them.
+// In the checks below `expected` holds the number each frame must show, frame 0 first.
+
+// `how` says in the messages how frame n was asked for.
+void expectShows(
+    const FrameResult& r, std::int32_t n, const std::vector<std::int64_t>& expected, const char* how)
+{
+    ASSERT_TRUE(r.frame) << "frame " << n << " " << how << ": " << r.error.message.toStdString();
+    EXPECT_EQ(shownNumber(*r.frame), expected[n]) << "frame " << n << " " << how;
+}
+
+// One frame at a time: in order, by seeks backwards from the end (which start decoding at a keyframe
+// each), back over the start of each group, and at random.
+void checkSingleFrames(FrameSource& source, const std::vector<std::int64_t>& expected)
+{
+    const auto count = static_cast<std::int32_t>(expected.size());
+    std::vector<std::int32_t> frames;
+    for (std::int32_t n = 0; n < count; ++n)
+        frames.push_back(n);
+    for (std::int32_t n = count - 1; n >= 0; n -= 7)
+        frames.push_back(n);
+    for (std::int32_t n = count - 1; n > 0;) {
+        // Kept within 0..n, so that the walk always ends.
+        const std::int32_t start = std::clamp<std::int32_t>(source.groupStart(n), 0, n);
+        frames.push_back(start);
+        if (start > 0)
+            frames.push_back(start - 1);
+        n = start - 1;
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> any(0, count - 1);
+    for (int i = 0; i < 30; ++i)
+        frames.push_back(any(random));
+    for (const std::int32_t n : frames)
+        ASSERT_NO_FATAL_FAILURE(expectShows(source.getFrame(n), n, expected, "by itself"));
+}
+
+// A run hands over first..last in order, and none of the pictures decoded only on the way to them.
+void checkRun(FrameSource& source, std::int32_t first, std::int32_t last,
+    const std::vector<std::int64_t>& expected)
+{
+    std::int32_t next = first;
+    const FrameError error = source.decodeRange(first, last, [&](std::shared_ptr<const Frame> frame) {
+        ASSERT_TRUE(frame);
+        ASSERT_LE(next, last) << "a frame after the end of the run";
+        EXPECT_EQ(frame->number, next);
+        EXPECT_EQ(shownNumber(*frame), expected[next]) << "frame " << next << " in a run from " << first;
+        ++next;
+    });
+    ASSERT_FALSE(error) << error.message.toStdString();
+    EXPECT_EQ(next, last + 1) << "the run from " << first << " ends early";
+}
+
+// Another source that takes over the index of `indexed` shows the same frames.
+void checkSharedIndex(
+    const FrameSource& indexed, const QString& path, const std::vector<std::int64_t>& expected)
+{
+    const std::shared_ptr<const FrameIndex> index = indexed.shareIndex();
+    ASSERT_TRUE(index);
+    FrameSource other;
+    const FrameError error = other.openIndexed(path, index);
+    ASSERT_FALSE(error) << error.message.toStdString();
+    ASSERT_EQ(other.frameCount(), indexed.frameCount());
+    const auto last = static_cast<std::int32_t>(expected.size()) - 1;
+    for (const std::int32_t n : { last, last / 2, 0, last })
+        ASSERT_NO_FATAL_FAILURE(expectShows(other.getFrame(n), n, expected, "with a shared index"));
+}
+
+// A jump to the last frame through a new cache, then steps back from it; with `settle` the frames
+// that the jump holds are converted before the first step.
+void checkCache(const QString& path, const std::vector<std::int64_t>& expected, FrameCache::Access jump,
+    bool settle, const char* how)
+{
+    FrameCache cache(std::make_unique<FrameSource>());
+    ASSERT_FALSE(cache.source().open(path));
+    const auto last = static_cast<std::int32_t>(expected.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(expectShows(cache.getFrame(last, jump), last, expected, how));
+    if (settle)
+        cache.settle();
+    for (std::int32_t n = last - 1; n >= std::max(last - kStepsBack, 0); --n)
+        ASSERT_NO_FATAL_FAILURE(expectShows(cache.getFrame(n), n, expected, how));
+}
+
+// The frames of `path`, open in `source`, asked for in all the ways above.
+void checkHoweverAsked(FrameSource& source, const QString& path, std::vector<std::int64_t> expected)
+{
+    // The callers check the count; when it is wrong, the frames there are still tell more.
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(source.frameCount())));
+    ASSERT_FALSE(expected.empty());
+    const auto last = static_cast<std::int32_t>(expected.size()) - 1;
+
+    checkSingleFrames(source, expected);
+    checkRun(source, 0, std::min(9, last), expected);
+    const std::int32_t middle = (last + 1) / 2;
+    checkRun(source, std::min(middle, last), std::min(middle + 9, last), expected);
+    // Across the start of the last group, up to the last frame.
+    checkRun(source, std::clamp<std::int32_t>(source.groupStart(last) - 5, 0, last), last, expected);
+    checkSharedIndex(source, path, expected);
+    // The last frames, each the first asked for after the open (a seek straight to it, as the
+    // window's Go to Frame makes).
+    for (std::int32_t n = last; n >= std::max(last - 3, 0); --n) {
+        FrameSource fresh;
+        ASSERT_FALSE(fresh.open(path));
+        ASSERT_NO_FATAL_FAILURE(expectShows(fresh.getFrame(n), n, expected, "sought at once"));
+    }
+    checkCache(path, expected, FrameCache::Access::Still, false, "through the cache");
+    checkCache(path, expected, FrameCache::Access::Still, true, "through the settled cache");
+    checkCache(path, expected, FrameCache::Access::Sought, false, "through the cache after a sought jump");
+}
+
+// Recordings cut out of longer ones, as splitters and capture tools leave them. Their frames show
+// consecutive numbers, from that of the first frame left to the last of the whole recording.
 struct CutCase {
     const char* name;
     VideoKind kind;
@@ -75,18 +194,10 @@
     const std::int64_t base = shownNumber(*first.frame);
     EXPECT_GT(base, 0);
     EXPECT_EQ(source.frameCount(), kFrames - base) << "the first frame shows " << base;
-    std::vector<std::int32_t> frames;
-    for (std::int32_t n = 1; n < source.frameCount(); ++n)
-        frames.push_back(n);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> any(0, source.frameCount() - 1);
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(any(random));
-    for (const std::int32_t n : frames) {
-        const FrameResult r = source.getFrame(n);
-        ASSERT_TRUE(r.frame) << "frame " << n << ": " << r.error.message.toStdString();
-        EXPECT_EQ(shownNumber(*r.frame), base + n) << "frame " << n;
-    }
+    std::vector<std::int64_t> expected;
+    for (std::int64_t number = base; number < kFrames; ++number)
+        expected.push_back(number);
+    checkHoweverAsked(source, cut, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameSourceCutRecordings,
@@ -103,7 +214,8 @@
 // starts at the keyframe before T and an edit list starts the presentation at T, so the pictures
 // between the keyframe and T are decoded but not shown. At its end the copy keeps pictures that the
 // last ones shown are predicted from, which may lie beyond the edit list's end. The frames must be
-// those ffmpeg's own decode of the trimmed file gives, in number and in pixels, up to the last.
+// those ffmpeg's own decode of the trimmed file gives, in number and in pixels, up to the last and
+// however they are asked for.
 struct TrimCase {
     const char* name;
     int keyframe; // which keyframe of the untrimmed video (0 the first) ...
@@ -204,34 +316,7 @@
     ASSERT_FALSE(error) << error.message.toStdString();
     EXPECT_EQ(source.frameCount(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(source.countByDecoding(), static_cast<std::int32_t>(expected.size()));
-    const auto count = std::min(static_cast<std::int32_t>(expected.size()), source.frameCount());
-    // In order, then by seeks backwards from the end, which start decoding at a keyframe each.
-    std::vector<std::int32_t> frames;
-    for (std::int32_t n = 0; n < count; ++n)
-        frames.push_back(n);
-    for (std::int32_t n = count - 1; n >= 0; n -= 7)
-        frames.push_back(n);
-    for (const std::int32_t n : frames) {
-        const FrameResult r = source.getFrame(n);
-        ASSERT_TRUE(r.frame) << "frame " << n << ": " << r.error.message.toStdString();
-        EXPECT_EQ(shownNumber(*r.frame), expected[n]) << "frame " << n;
-    }
-    // The last frames, each the first asked for after the open (a seek straight to it, as the
-    // window's Go to Frame makes), and through the cache as a jump and as a step back from the last.
-    for (std::int32_t n = count - 1; n >= std::max(count - 4, 0); --n) {
-        FrameSource fresh;
-        ASSERT_FALSE(fresh.open(trimmed));
-        const FrameResult r = fresh.getFrame(n);
-        ASSERT_TRUE(r.frame) << "frame " << n << ": " << r.error.message.toStdString();
-        EXPECT_EQ(shownNumber(*r.frame), expected[n]) << "frame " << n << " sought at once";
-    }
-    FrameCache cache(std::make_unique<FrameSource>());
-    ASSERT_FALSE(cache.source().open(trimmed));
-    for (std::int32_t n = count - 1; n >= std::max(count - 4, 0); --n) {
-        const FrameResult r = cache.getFrame(n);
-        ASSERT_TRUE(r.frame) << "frame " << n << ": " << r.error.message.toStdString();
-        EXPECT_EQ(shownNumber(*r.frame), expected[n]) << "frame " << n << " through the cache";
-    }
+    checkHoweverAsked(source, trimmed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameSourceTrimmedMp4,
